Room 3's lever handle does not recover from being disabled. If it is disabled mid-drag, the lever stays at the angle where the finger left it. The handle also keeps the "Drag" sound controller it has just released to the pool, so later drags may be silent or change another sound. Separately, pressing beside the upright lever outside its range plays the sound although the lever does not move.

An unpulled lever that is disabled mid-drag should stand upright at once. The disabled handle should let go of its controller, and later drags should be audible again. The sound should start from an angle the lever can take. Pulling and releasing should behave as they do now.

The handle drives three things from the pointer's angle: the rotation, the movement sound and the opening of the door. Drag and release agree with each other while the component stays enabled. The trouble starts in `OnDisable`, which sets the sound's speed to zero, asks for `ResetOnMoveComplete()` and does nothing else. Its own comment says that no release may follow a disable mid-drag, yet the release is what swings the lever back.

The first consequence is the rotation. `OnDrag` writes the clamped angle straight to the transform, and the swing back is created in `OnPointerUp`. Suppose the lever is at 60 degrees when the handle is disabled and the finger lifts while it is still disabled. The lever stays at 60 degrees, and it is still there after the handle is enabled again. With the new code, the same disable puts it at 0 immediately.

The second consequence is less obvious. `ResetOnMoveComplete()` gives the controller back to the audio manager's pool once its movement sound has faded out, and the pool can then bind that controller to any sound requested later. The weak handle in `_dragSoundController` does not notice this, because the controller object stays alive. After re-enabling, `SetDragSpeed` therefore talks to a controller that is idle, and so silent, or that is now playing a sound for someone else. `Start` is the one place that fetches a controller, and it does not run a second time.

So `OnDisable` has to give up its reference together with the controller. I call `_dragSoundController.Reset()` right after `ResetOnMoveComplete()`, while the controller is certainly still the handle's own. The alternative is to keep the reference and check later whether the bound name is still "Drag". That check is not reliable, because another draggable object could be using the same pooled controller for the same sound name.

A new controller then has to come from somewhere. I move the fetch out of `Start` into a small file-local function, and `OnDrag` calls it when the handle is empty. A drag step is a better place than a press: if the handle is disabled and enabled again under a finger that never lifts, drag events may resume without a new press. The lookup comes after the `_activated` check, so a pulled lever does not claim a controller it has no use for. If the manager is missing or does not know the sound, the lookup repeats on every drag step. I accept that cost, because it has no effect on the lever and lets a manager that appears late still be found.

For the rotation I considered starting the normal swing from `OnDisable`. I decided against it because `OnDisable` probably also runs while an object or a whole room is being torn down, which is a bad moment to create a tween. If the whole object is deactivated, nobody would see the swing anyway. Setting the angle directly is simple and leaves nothing running. The cost is a visible jump if the component alone is disabled while its object stays on screen.

Two states must be left alone. Once `_activated` is true, the delayed tween in `_return` opens the door when it starts, so touching it could leave the room unsolved. If the player has released an unpulled lever, `_return` is already bringing it upright, and its finish callback turns the collider back on. Stopping that tween would skip the callback and leave the lever impossible to grab. The reset therefore applies when `_activated` is false and `_return.IsAlive()` is false. An idle lever also meets this condition, but it already stands at 0.

The reset also sets `_prevAngle` to the upright angle. Suppose a drag at 60 degrees is interrupted and then resumes at 60 after re-enabling. The lever really moves from 0 to 60, so the reported speed should be the capped value of 1. With a leftover `_prevAngle` of 60 it would be 0, and the movement would be silent.

The press has a related flaw. `OnPointerDown` stores the raw pointer angle, while `OnDrag` compares it with a clamped one. With the default edges of 80 and 0, take a press at -30 and a first drag step at -29. The drag angle clamps to 0 and the rise comes out as 30, so the sound gets speed 1 although the lever has not moved. Clamping the press as well makes both values 0, and the reported speed is 0. A press inside the range is unaffected: from 10 to 10.4 the speed is still 0.4.

The upright angle is now needed in three places: both swings and the reset. I give it a name and let the two swings share one function that builds the turn to it in local space. The pulled swing keeps its delay, its cubic easing and its door callback, and the release swing keeps its collider callback. This also makes it clear that a disable ends in the same pose as a swing.

One effect is noticeable from outside: `dragSoundController()` returns null after a disable until the next drag step of an unpulled lever. Code that wants to watch the old controller fade out has to take the pointer before disabling the handle. I think null is the honest answer, since the handle no longer owns that controller.

Tests should disable the handle at 60 degrees and expect an angle of 0 and no held controller, then enable it, drag, and expect a controller bound to "Drag" with `playOnMove()` true. Another test should disable it during a release swing and check that the collider comes back on, and a third should disable it after a pull and check that the door still opens. A press at -30 followed by a drag at -29 should leave the movement sound at zero speed.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into a lever angle and drives the lever, its sound and the door from it.
  * Start fetches the camera and the sound, each drag step clamps the angle and applies it, and a
- * release swings the lever back. Once `_activated` is set, drag and release leave the rotation
- * alone, so the delayed swing that opens the door runs undisturbed. The angle rules themselves
- * live in Level003LeverModel.
+ * release swings the lever back. Switching the handle off ends a drag: a lever not pulled yet
+ * stands upright at once and the sound controller is given back, so the next drag step fetches
+ * another. Once `_activated` is set, drag, release and switching off leave the rotation alone, so
+ * the delayed swing that opens the door runs undisturbed. The angle rules themselves live in
+ * Level003LeverModel.
  */
 #include "game/levels/level003/level003_handle.hpp"
 
@@ -22,6 +24,29 @@
 using engine::tween::Space;
 using engine::tween::TurnMode;
 
+namespace {
+
+constexpr const char* DRAG_SOUND = "Drag";
+// Where the lever rests, in local degrees about z.
+constexpr float UPRIGHT_ANGLE = 0.0f;
+
+// Binds the drag sound to a free controller that follows the reported speed. None when the sound
+// manager is missing or does not know the sound.
+AudioManager::SoundController* BindDragSound() {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return nullptr;
+    AudioManager::SoundController* sound = audio->PerformSoundController(DRAG_SOUND);
+    if (sound) sound->SetPlayOnMove(true);
+    return sound;
+}
+
+// Turns the lever from its current angle back to its rest.
+engine::TweenHandle SwingUpright(engine::Transform& transform, float seconds) {
+    return engine::tween::TurnZ(transform, UPRIGHT_ANGLE, seconds, TurnMode::Exact, Space::Local);
+}
+
+}  // namespace
+
 ROOMLOCK_REGISTER_COMPONENT(Level003Handle, [](auto& t) {
     t.Base(engine::TypeTag<CacheBehaviour>{});
     t.Field("edgesAngles", &Level003Handle::edgesAngles);
@@ -32,22 +57,23 @@
     CacheBehaviour::Start();
     _camera = engine::Camera::Main(world());
     _activated = false;
-    if (AudioManager* audio = AudioManager::Instance()) {
-        if (AudioManager::SoundController* sound = audio->PerformSoundController("Drag")) {
-            sound->SetPlayOnMove(true);
-            _dragSoundController = sound;
-        }
-    }
+    _dragSoundController = BindDragSound();
     ShowLevelTutorial(TUTORIAL_STATE);
 }
 
 void Level003Handle::OnDisable() {
     CacheBehaviour::OnDisable();
-    // Silences the drag sound when the handle is switched off mid-drag, as no release may follow
-    // to set the speed to zero.
-    if (AudioManager::SoundController* sound = _dragSoundController.Get()) {
-        sound->SetMoveSpeed(0);
-        sound->ResetOnMoveComplete();
+    // Ends a drag here when the handle is switched off in the middle of it, as no release may
+    // follow to silence the sound and bring the lever back.
+    SetDragSpeed(0);
+    if (AudioManager::SoundController* sound = _dragSoundController.Get()) sound->ResetOnMoveComplete();
+    // Once faded out, the controller returns to the pool and may be bound to another sound, while
+    // the weak handle would still read as set.
+    _dragSoundController.Reset();
+    // A running swing is left to finish: it turns the collider on again or opens the door.
+    if (!_activated && !_return.IsAlive()) {
+        _transform->SetLocalEulerAngles({0, 0, UPRIGHT_ANGLE});
+        _prevAngle = UPRIGHT_ANGLE;
     }
 }
 
@@ -68,10 +94,17 @@
     return Level003LeverModel::PointerAngle(_transform->position().XY(), pointer);
 }
 
-void Level003Handle::OnPointerDown(const engine::PointerEventData& eventData) { _prevAngle = PointerAngle(eventData); }
+void Level003Handle::OnPointerDown(const engine::PointerEventData& eventData) {
+    // Clamped like the drag steps it is compared with. A raw -30 would make the first step at the
+    // lower edge look like a rise of 30 degrees and sound at full speed with the lever at rest.
+    _prevAngle = Level003LeverModel::Clamp(PointerAngle(eventData), edgesAngles);
+}
 
 void Level003Handle::OnDrag(const engine::PointerEventData& eventData) {
     if (_activated) return;
+    // Empty after the handle was switched off. Fetched here and not on the press, as a drag may go
+    // on without a new press once the handle is switched on again.
+    if (!_dragSoundController) _dragSoundController = BindDragSound();
     const float angle = Level003LeverModel::Clamp(PointerAngle(eventData), edgesAngles);
     // Ends a swing back that is still running, which would otherwise keep overwriting the angle
     // set below.
@@ -87,7 +120,7 @@
         engine::tween::ManagerOf(*this).StopAll(*_transform);
         // The door hangs on this tween's start, so stopping it during its delay would leave the
         // room unsolved.
-        _return = engine::tween::TurnZ(*_transform, 0.0f, PULLED_RETURN_TIME, TurnMode::Exact, Space::Local)
+        _return = SwingUpright(*_transform, PULLED_RETURN_TIME)
                       .WithDelay(RETURN_DELAY)
                       .WithEasing(engine::Easing::CubicOut)
                       .WhenStarted([] { OpenLevelDoor(); });
@@ -108,10 +141,9 @@
         // Taken from the rotation actually applied: at 60 degrees z is 0.5, giving about 0.36 s.
         const float returnTime = Level003LeverModel::ReturnTimeOfQuaternionZ(_transform->localRotation().z);
         _return.Stop();
-        _return = engine::tween::TurnZ(*_transform, 0.0f, returnTime, TurnMode::Exact, Space::Local)
-                      .WhenFinished([weakCollider] {
-                          if (engine::Collider2D* again = weakCollider.Get()) again->SetEnabled(true);
-                      });
+        _return = SwingUpright(*_transform, returnTime).WhenFinished([weakCollider] {
+            if (engine::Collider2D* again = weakCollider.Get()) again->SetEnabled(true);
+        });
     }
     SetDragSpeed(0);
 }
